When a run ends, putting forced writes back and flushing the database file leaves three gaps. If only the flush fails during destruction, the log claims the database is still without forced writes, and sends the administrator to fix a mode that is already right. The errors for opening or flushing the file give no system reason, and an interrupted flush counts as a failure. The folder entry of a newly created file is not flushed, so a power cut could lose the file. Please close these gaps for embedded databases. A folder that cannot be flushed should only produce a warning.

termina() does two separate things. It calls FijaEscrituraForzada to put the mode back, and then it calls SincronizaFichero to push to the disk what the system still holds in its cache. Between the two it sets desactivada_ to false. Either step can throw fb::Error, but the destructor has a single catch with a single text, which says that the database "queda sin escritura forzada". That text is right when the first step fails and wrong when the second one does, because by then the mode is already back.

The information needed to tell the two cases apart already exists. If FijaEscrituraForzada throws, desactivada_ is still true when the catch runs. If SincronizaFichero throws, it is already false. So the destructor can test that member and choose the text, with no new state and no second exception type. This makes the position of the assignment in termina() meaningful, so I want a comment there. Otherwise someone could move the assignment below the sync and bring the wrong message back.

Take a database at /datos/empresa.fdb whose fsync fails with EIO while the object is being destroyed. Under the present lines the log says that the database is left without forced writes, followed by "No se pudo escribir en disco /datos/empresa.fdb". An administrator would then set a mode that is already set, and would miss that the disk is failing. With the new lines the log says that forced writes are back but part of the data may be missing from the disk, and the error ends with the system's description of EIO, typically "Input/output error".

That missing reason is the second weakness. Both throws in SincronizaFichero give only the path, so a permission problem, a full disk and a broken disk all read alike. For the open I can use the errorString() of the QFile, and for the fsync I can turn errno into text with std::strerror. I keep the present wording as the start of each message and append the reason. fb::Error also accepts an operating system number, but openProblem() probably uses it to explain why a database could not be opened. A failed flush is a different matter, so I leave that number at its default and put the reason in the text only.

The fsync itself also needs care. The present code treats any non-zero result as final, and that includes EINTR, which only means that a signal arrived during the wait. In that case the sensible response is to call it again, while any other error must be returned at once. Repeating after EIO would be worse than useless, because a later fsync may report success although the pages were lost. A small helper that loops only on EINTR and returns 0 or the error number covers this, and it works for any descriptor.

The third gap is the folder. The class is meant for runs that start from a new file or a fresh backup, so the file has often just been created. On POSIX systems, flushing a file does not guarantee that its directory entry has reached the disk. After a power cut the contents could be safe while no name leads to them. The remedy is to fsync the containing folder after the file. QFile does not open directories, so this needs ::open with O_DIRECTORY. The path may also be a symbolic link, and then the entry that matters is in the folder of the target, so I resolve the canonical file path first and take its folder.

A folder failure should not carry the same weight as a file failure. Some file systems refuse fsync on a directory, and a folder may allow access to the file without being readable itself. Runs in such places finish correctly today, so throwing there would break a creation or an adjustment whose data is already on the disk. I therefore log a warning with the folder and the reason, and let termina() return normally. A failure on the file itself still throws, and in that case the folder step is not reached.

Databases behind a server keep the early return in SincronizaFichero, so neither the file nor the folder is touched for them. The callers that run termina() as a step of their own keep the same contract: fb::Error when the mode or the file fails, and a normal return otherwise. The extra cost is one directory fsync at the end of a run, which is small next to the hundreds of DDL commits that the mode speeds up.

A test should pin down that termina() still restores the previous mode for an embedded file, and that it also succeeds when the database is reached through a symbolic link. The texts after a failed flush are harder to provoke. Removing read permission from the file would probably stop the attachment first, so that branch may need a fault-injecting file system. One detail matters when reading errno after ::open: the encoded folder name must be a named variable, so that destroying a temporary cannot overwrite errno before it is read.

@@ -1,7 +1,11 @@
 #include "ClienteServidor/Facturacion/schema/EscrituraForzada.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <QFile>
+#include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 
 #include "ClienteServidor/Facturacion/schema/RegistroEsquema.h"
 #include "IBObjetos/db/Attachment.h"
@@ -13,14 +17,49 @@
 
 namespace {
 
+// The system's words for one of its error numbers.
+QString Motivo(int codigo) { return QString::fromLocal8Bit(std::strerror(codigo)); }
+
+// Has the system write out what it holds of an open file or folder, asking again when a signal cuts
+// the wait short. Gives 0, or the system's error number.
+int VuelcaADisco(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The name of a file just created is kept by its folder, which has to reach the disk as well. Not
+// every file system allows it, and the contents are already safe: a failure is only logged.
+void SincronizaCarpeta(const QString& fichero) {
+    // Through a link, the folder that counts is the one of the file it leads to.
+    const QString carpeta = QFileInfo(QFileInfo(fichero).canonicalFilePath()).path();
+    const QByteArray nombre = QFile::encodeName(carpeta);
+    const int descriptor = ::open(nombre.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int codigo = 0;
+    if (descriptor < 0) {
+        codigo = errno;
+    } else {
+        codigo = VuelcaADisco(descriptor);
+        ::close(descriptor);
+    }
+    if (codigo == 0) return;
+    qCWarning(lcEsquema) << "No se pudo escribir en disco la carpeta" << carpeta << ":" << Motivo(codigo);
+}
+
 // The pages the engine wrote without forced writes may still be in the system's cache only.
 void SincronizaFichero(const QString& baseDatos) {
     const fb::DatabaseLocation sitio = fb::DatabaseLocation::parse(baseDatos);
     // A server writes its own files; the mode it now has covers every later write.
     if (!sitio.embedded()) return;
     QFile f(sitio.path);
-    if (!f.open(QIODevice::ReadOnly)) throw fb::Error(QStringLiteral("No se pudo abrir ") + sitio.path);
-    if (::fsync(f.handle()) != 0) throw fb::Error(QStringLiteral("No se pudo escribir en disco ") + sitio.path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw fb::Error(QStringLiteral("No se pudo abrir ") + sitio.path + QStringLiteral(": ") + f.errorString());
+    const int codigo = VuelcaADisco(f.handle());
+    if (codigo != 0)
+        throw fb::Error(QStringLiteral("No se pudo escribir en disco ") + sitio.path + QStringLiteral(": ") +
+                        Motivo(codigo));
+    SincronizaCarpeta(sitio.path);
 }
 
 }  // namespace
@@ -73,14 +112,22 @@
     try {
         termina();
     } catch (const fb::Error& e) {
-        // A destructor: nothing may leave it; the log tells the administrator to set it back by hand.
-        qCWarning(lcEsquema) << "La base de datos" << baseDatos_ << "queda sin escritura forzada:" << e.message();
+        // A destructor: nothing may leave it; the log tells the administrator which half failed.
+        if (desactivada_) {
+            // The mode has to be set back by hand.
+            qCWarning(lcEsquema) << "La base de datos" << baseDatos_ << "queda sin escritura forzada:" << e.message();
+        } else {
+            qCWarning(lcEsquema) << "La base de datos" << baseDatos_
+                                 << "recupera la escritura forzada, pero puede faltar parte en el disco:"
+                                 << e.message();
+        }
     }
 }
 
 void SinEscrituraForzada::termina() {
     if (!desactivada_) return;
     FijaEscrituraForzada(baseDatos_, params_, forzada_);
+    // Lowered before the sync: the destructor tells by it whether the mode is already back.
     desactivada_ = false;
     SincronizaFichero(baseDatos_);
 }
